The window relies on the TCP client's notifications arriving from Qt's own event loop, yet the socket case in the core hosting tests always drives `eventLoop().processUntil()`. A fault that leaves a connection silent unless the core itself is waiting would therefore go unnoticed, and the window would stop reacting to its board.

Please cover received socket data waking a sleeping `QEventLoop`, and socket data served while a modal message box is open, with no wait of the core in either. A loop ended by its safety time-out should count as a failure in its own right, and the existing socket case should check that the peer accepts the connection.

The socket case here, `SocketNotificationsAndQtEventsShareOneLoop`, opens a `TcpClient` and then repeats `eventLoop().processUntil(deadline)` until `connected` is true. That shows that a wait of the core delivers the connection's outcome. It does not show that the outcome arrives when the core is not waiting at all, which is the normal state of a window at rest.

The difference matters because `processUntil` is the core's own entry point. A hosting that stored socket notifications and ran them only from `processUntil` or `processPending` would satisfy this case completely. The same hosting would leave the window deaf to its socket whenever Qt alone runs the loop. The comment above the case says that the outcome and data "come from Qt's loop", which is more than its waiting code demonstrates.

The serial side already has the two situations I want. One case lets a `QEventLoop` sleep until a byte arrives, and another opens a `QMessageBox` and expects the hand-over while the box is visible. I mirror both for the TCP client, because they are the two ways in which Qt runs events without the core's involvement. `app/core_hosting.h` promises that the sockets' notifications reach the window from Qt's loop, so both expectations rest on a stated contract.

For the sleeping loop, I connect to a `LoopbackPeer`, take the connection with `accept()`, and start a thread that sends `(N)` after 50 milliseconds. The main thread meanwhile runs only `QEventLoop`. The read handler quits the loop once the accumulated text equals `(N)`, and afterwards I check that the connect handler ran too. The delay gives the loop time to deal with the connection and probably fall asleep again, so that the data has to wake it.

TCP does not preserve the boundaries of a send, so the handlers append what `receiveText()` returns and compare the whole string. If the peer's text arrives as `(` and then `N)`, the first call leaves `received` at `(` and the loop keeps running, and the second call completes the text and quits. Quitting on the first notification would make the test depend on how the bytes happen to be grouped.

For the modal box, two timers are started just before `box.exec()`: one sends the text after 50 milliseconds, and the other closes the box after 3000. The handler sets `servedInBox` only when the box is visible and the text is complete, then calls `box.done(0)`. Setting the flag inside that condition also means that a later notification cannot turn it back to false after the box has been hidden. Both timers use the box as their context object, so neither can run after it is destroyed.

The safety bound needs attention before I reuse it. In the serial case the timer calls `QEventLoop::quit` after 3000 milliseconds, and the handler's success also ends in `quit`, so `exec()` returns 0 either way and the result is discarded. If the byte never woke the loop, the case would still fail, but only indirectly, through `count` staying at 0 and an elapsed time of about 3000 milliseconds against the limit of 1000.

I therefore put the bound in a fixture helper, `quitByHandler`, which ends an unanswered loop with `exit(1)` and returns whether `exec()` gave 0. With a silent port, `woken` is now false and says directly that the bound ended the loop. With a byte arriving after about 50 milliseconds, the handler quits, `woken` is true, and the checks on `count` and on the elapsed time hold as before. I keep both of those checks, since a wake-up after two seconds would still be a fault that the exit code alone does not reveal.

An alternative is to replace the `processUntil` loops in the existing socket case with a `QEventLoop`. I reject that because the case has its own purpose: a wait of the core must also run Qt's events, which the `qtTimerRan` flag verifies. Both directions of the hosting deserve a test, so the existing case keeps its waits and I only reword its comment to say that it concerns a wait of the core.

Three cases now need the same client settings, so the connect time-out of 3000 milliseconds, the address `127.0.0.1` and the peer's port move into a second helper, `pointAt`. I keep the client itself local to each test instead of making it a fixture member. Fixture members are constructed before `SetUp()` calls `CoreHosting::hostOnQt()`, and I have not checked whether the client takes hold of the event loop during construction. A local client is created after the hosting is installed, which avoids the question.

`LoopbackPeer::accept()` returns a `bool`, and the existing case ignores it. If the peer took no connection, the failure would only show later as missing data. In the new cases I assert the result before starting the sender or the timers, so an early return leaves no thread to join. In the existing case I use `EXPECT_TRUE` instead, because a timer that captures `qtTimerRan` by reference is already pending there, and an immediate return could let it write to a dead local variable.

The sender thread also needs care, since a `std::thread` destroyed while joinable terminates the process. I store the result of `quitByHandler`, join the sender, and only then evaluate the expectations. I also declare the loop before the client in the sleeping case, so that the client and its handlers are destroyed while the loop still exists. The file uses `std::string` in its socket cases, so I include `<string>` directly. The tests pin down delivery, complete text and visibility of the box, and they set no tight timing limit for the socket.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,21 @@
         CoreHosting::hostOnQt();
         configureAsWindow(m_port);
         m_port.setPortName(m_peer.slavePath());
+    }
+
+    // Runs Qt's loop with no wait of the core in it: true when a handler quit
+    // it, false when the bound of 3 s ended it, should it never wake.
+    static bool quitByHandler(QEventLoop& loop)
+    {
+        QTimer::singleShot(3000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
+    static void pointAt(TcpClient& client, const LoopbackPeer& peer)
+    {
+        client.setConnectTimeout(3000);
+        client.setAddress("127.0.0.1");
+        client.setPort(peer.port());
     }
 
     PtyPeer m_peer;
@@ -48,11 +64,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_peer.send("x");
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);  // bounded, should it never wake
     const auto start = Clock::now();
-    loop.exec();
+    const bool woken = quitByHandler(loop);
     const auto elapsed = Clock::now() - start;
     sender.join();
+    EXPECT_TRUE(woken);
     EXPECT_EQ(count, 1);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
@@ -75,15 +91,36 @@
     EXPECT_TRUE(servedInBox);
 }
 
-// The connection's outcome and its data come from Qt's loop, and a wait of the
-// core (the loop's processUntil) runs Qt's own events meanwhile.
+TEST_F(CoreHostingTest, SocketDataIsServedInsideAModalBox)
+{
+    QMessageBox box;
+    LoopbackPeer peer;
+    TcpClient client;
+    pointAt(client, peer);
+    std::string received;
+    bool servedInBox = false;
+    client.onRead = [&](TcpClient*, TcpConnection* connection) {
+        received += connection->receiveText();
+        if (box.isVisible() && received == "(N)") {
+            servedInBox = true;
+            box.done(0);
+        }
+    };
+    client.open();
+    ASSERT_TRUE(peer.accept());
+    QTimer::singleShot(50, &box, [&] { peer.send("(N)"); });
+    QTimer::singleShot(3000, &box, [&] { box.done(1); });  // bounded
+    box.exec();
+    EXPECT_TRUE(servedInBox);
+}
+
+// A wait of the core (the loop's processUntil) delivers the connection's
+// outcome and its data, and runs Qt's own events meanwhile.
 TEST_F(CoreHostingTest, SocketNotificationsAndQtEventsShareOneLoop)
 {
     LoopbackPeer peer;
     TcpClient client;
-    client.setConnectTimeout(3000);
-    client.setAddress("127.0.0.1");
-    client.setPort(peer.port());
+    pointAt(client, peer);
     bool connected = false;
     std::string received;
     client.onConnect = [&](TcpClient*, TcpConnection*) { connected = true; };
@@ -91,7 +128,7 @@
     bool qtTimerRan = false;
     QTimer::singleShot(20, [&] { qtTimerRan = true; });
     client.open();
-    peer.accept();
+    EXPECT_TRUE(peer.accept());
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!connected && Clock::now() < deadline)
         eventLoop().processUntil(deadline);
@@ -103,4 +140,32 @@
     EXPECT_TRUE(qtTimerRan);
 }
 
+// No wait of the core here: the connection and its data come from Qt's loop alone.
+TEST_F(CoreHostingTest, SocketDataWakesQtsLoopAsleepWithNothingToDo)
+{
+    QEventLoop loop;
+    LoopbackPeer peer;
+    TcpClient client;
+    pointAt(client, peer);
+    bool connected = false;
+    std::string received;
+    client.onConnect = [&](TcpClient*, TcpConnection*) { connected = true; };
+    client.onRead = [&](TcpClient*, TcpConnection* connection) {
+        received += connection->receiveText();
+        if (received == "(N)")
+            loop.quit();
+    };
+    client.open();
+    ASSERT_TRUE(peer.accept());
+    std::thread sender([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send("(N)");
+    });
+    const bool woken = quitByHandler(loop);
+    sender.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(received, "(N)");
+}
+
 } // namespace
